When a load for a newly chosen granularity fails, choosing that granularity again does nothing, although the grouped series on screen still belong to another one. Choosing it again should retry the load. Without such a failure, choosing the selected granularity must still load nothing.

`setGranularity` compares its argument with `state().granularity` and, when they are equal, returns `run(nullptr, false)`, a task that finishes without a load. Otherwise it puts the choice into the state before the load starts. The selection therefore says what the user asked for, not what has been read. If the load then fails, the choice probably stays selected beside the error, and the equality check turns the same choice away. The analytics page calls `setGranularity` through `runDetached`, so nothing there makes up for the ignored call.

Suppose month figures are present and the user picks `Granularity::day`, but that load fails. The state then holds `day`, an error, and grouped series read by month. Today `setGranularity(Granularity::day)` takes the equal branch and requests nothing. With the new condition, `hasError()` is true and `groupedSeriesMatch()` is false, so the call returns `run(this, false)` and the figures are requested again. With month selected and no error, `setGranularity(Granularity::month)` still returns `run(nullptr, false)`.

I want both conditions. The mismatch alone would make a notifier that has never loaded start a load when its default granularity is chosen, which today it does not do. The error alone would turn a repeated choice into a reload after a failed refresh whose series already match the selection. Putting the old granularity back after a failure would also make the second choice work, but it would discard what the user picked. The retry uses `run(this, false)`, as `reload` does, so it shows as a load and not as a refresh. It needs no `setState` for the granularity, which is already the selected one.

A test should let a change to `day` fail, choose `day` again, and check that the series are requested by day and the error is gone. A second should check that a repeated choice requests nothing after a failed refresh with matching series. A failed first load should count as a mismatch too, since `groupedSeriesMatch()` is meant to say whether each series was read with the selected granularity; that case deserves its own check. While another load runs, `run` should probably still return at once, so a repeated choice should not start a second one.

@@ -33,6 +33,13 @@
          QString::number(summary.items.size()) + u')';
 }
 
+// Whether the last load failed and left a grouped series that was not read with the selected
+// granularity. Both are needed: before the first load nothing matches either, and a failed refresh
+// can leave series that do match.
+bool selectionUnread(const AnalyticsState& state) {
+  return state.hasError() && !state.groupedSeriesMatch();
+}
+
 // Thrown when the notifier went away during a request: nothing is published.
 struct Abandoned {};
 
@@ -62,9 +69,14 @@
 void AnalyticsNotifier::reload() { runDetached(run(this, false)); }
 
 QCoro::Task<> AnalyticsNotifier::setGranularity(Granularity granularity) {
-  // With a null notifier run() returns at its first check, which gives the caller a finished task
-  // without a load.
-  if (granularity == state().granularity) return run(nullptr, false);
+  if (granularity == state().granularity) {
+    // A failed load leaves the choice selected, so choosing it again is the user's retry. The
+    // state already holds the granularity that fetchAll will read.
+    if (selectionUnread(state())) return run(this, false);
+    // With a null notifier run() returns at its first check, which gives the caller a finished
+    // task without a load.
+    return run(nullptr, false);
+  }
   // Set before the load starts, because fetchAll reads the granularity from the state. If a load
   // is already running, the call below returns at once and that load picks up the new choice.
   setState(state().copyWith({.granularity = granularity}));
